The reduced glyph draws and the palette draws promise to stay inside the target's `ClipRect`, but their tests never set one. Today a draw that ignored the clip rectangle would still pass. We want `DrawMonoReduced`, `DrawNibbleReduced`, `DrawNibblePalette` and `DrawIndexedAdd` checked with a clip rectangle that cuts into the drawn area on all four sides, for the depths, opacities and mirrors already tested. Pixels inside must match the unclipped result, and pixels outside must stay untouched. A clip rectangle that the draw does not reach must leave the target unchanged. Existing checks stay.

The four draws tested here share one contract that the present assertions do not touch. `TCustomDIBX` has a public `ClipRect`, where `Right == 0` means no clip, and `TDIBX` is documented to write only after clipping to `ClipBounds()`. Every draw in the lines I am looking at runs with the default `ClipRect`, so `ClipBounds()` is always the whole surface.

That means the only clipping exercised so far is clipping at the target's own edges. A regression in which one draw uses `Width()` and `Height()` instead of `ClipBounds()` would keep all of these assertions green. In a running program it would show as glyphs painted outside the area reserved for them, so the gap is worth closing next to the pixel formulas.

The smallest case makes the gap concrete. In the full-ink test the target is two pixels wide and one high, filled with 0x00FFFFFF, and the draw covers both pixels with 0x00102030. The present check reads pixel (1, 0) only. If I set `ClipRect` to `TRect{1, 0, 2, 1}`, a correct draw leaves (0, 0) at 0x00FFFFFF and sets (1, 0) to 0x00102030. A draw that ignores the clip gives 0x00102030 in both places, and nothing in the present lines would notice.

For the randomized tests I do not want to write a second set of reference formulas. The image `expected` already describes the unclipped result for the whole target. Clipping must not change the value of any pixel that is still drawn, because none of these four draws makes a pixel depend on where the clip begins. The clipped reference is therefore the original target with the pixels inside the clip rectangle taken from `expected`.

The obvious alternative is another loop level over clip rectangles, with one more skip condition in each reference loop. That would indent four long bodies further and repeat the same condition four times. It would also let a wrong condition in one loop hide a wrong draw. Deriving the clipped image from the unclipped one keeps the blend formulas as they are and puts the clip rule in one place.

So I add a helper, `DrawsAndClips`, which takes the target, `expected`, the clip rectangle, the case name and the draw as a callable. It snapshots the target, runs the draw without a clip and compares with `expected`, exactly as the assertions do now. If that comparison fails, it returns the failure at once, because a clipped comparison built on a wrong result would only add noise.

If the first comparison passes, the helper writes the snapshot back with `test::WriteImage`, sets `ClipRect`, runs the same callable again and compares once more. Both runs start from the same pixels and use the same arguments, so the clip is the only difference between them. The second comparison adds `_clip` to the name. `SameImage` builds its PNG file names from that name, so a clipped failure gets its own pictures.

The order around `ClipRect` matters a little. `GetPixel` and `SetPixel` are probably independent of the clip, but the test should not rest on that. I restore the pixels before setting the clip and call `ResetClip()` before reading the result. The clip is then active only while the draw under test runs.

The rectangles should cut every side of the visible part, since an off-by-one can sit on any edge. The mono draw is visible at x 15 to 19 and y 0 to 3, so `TRect{16, 1, 19, 3}` removes at least one column or row on each side. The nibble draw covers x 2 to 7 and y 3 to 6, and `TRect{3, 4, 7, 6}` does the same there. For the palette draw I take `TRect{15, 3, 18, 7}`, and for the indexed add `TRect{1, 9, 5, 11}`.

Mirroring is where a left or top clip is easiest to get wrong. `DrawNibblePalette` places a source nine pixels wide at x = 14, so target column 15 reads source column 1 normally and column 7 when mirrored horizontally. With the clip starting at 15, a draw that forgets to count the column cut off at the left would read column 0 or column 8 instead. The mono, palette and indexed cases already run through their mirror values, so the clipped run inherits all of them.

The indexed add combines two kinds of clipping. It starts at x = -3 and y = 8 on a target 20 pixels wide and 12 high, so it already loses three columns at the left edge and three rows at the bottom. With the new rectangle, the first visible column becomes 1, which is source column 4 rather than 3. The clipped run therefore has to combine the negative start with the clip correctly.

One case is left that these rectangles do not meet: a clip the draw never reaches. I add a separate test in which each of the four draws covers x 2 to 9 and y 3 to 6, while the clip starts at x = 10. The expected image is simply the one taken before the draws. Putting the clip directly beside the drawn area also catches a right bound that is one column too generous, which a distant rectangle would miss.

I keep every clip rectangle inside its target on purpose. The header says that the draws use the clip rectangle when there is one, and it does not say that they also intersect it with the surface. A test with a clip reaching past the edge would be asserting something that is not promised, and it might make a draw write outside the pixel store. For the same reason I do not test inverted rectangles.

None of the present comparisons is lost. Each case still compares the unclipped image with the same `expected` under the same name, and the check of pixel (1, 0) in the full-ink test remains. The cost is one more draw and a few more snapshots per case, on targets of at most 20 by 12 pixels, which is negligible. What the tests pin down in addition is the values inside the clip and the untouched pixels on every side of it.

@@ -12,6 +12,27 @@
 using test::Chan;
 using test::PerChannel;
 using test::RefImage;
+
+// Runs the draw twice over the same pixels. Without a clip rectangle it must give `expected`; with
+// `clip`, which lies inside the target, it must give the same pixels inside the rectangle and leave
+// the others as they were.
+template <class F>
+::testing::AssertionResult DrawsAndClips(TDIBX& d, const RefImage& expected, const TRect& clip,
+                                         const std::string& name, F draw) {
+  const RefImage before = test::ReadImage(d);
+  draw();
+  const ::testing::AssertionResult whole = test::SameImage(test::ReadImage(d), expected, name);
+  if (!whole) return whole;
+  RefImage clipped = before;
+  for (int32_t y = clip.Top; y < clip.Bottom; ++y)
+    for (int32_t x = clip.Left; x < clip.Right; ++x) clipped.at(x, y) = expected.at(x, y);
+  // The clip rectangle is set for the draw alone, not while pixels are restored or read.
+  test::WriteImage(d, before);
+  d.ClipRect = clip;
+  draw();
+  d.ResetClip();
+  return test::SameImage(test::ReadImage(d), clipped, name + "_clip");
+}
 
 // Each destination pixel stands for a factor x factor block of the 1-bit source; zero bits count
 // as ink, and the colour is mixed in by ink / factor².
@@ -51,10 +72,12 @@
               expected.at(X, Y) = PerChannel(
                   expected.masks, [&](uint32_t k) { return (Chan(c, k) * ink + Chan(old, k) * (n2 - ink)) / n2; });
             }
-          d->DrawMonoReduced(x0, y0, s.get(), src, c, mh, mv, alpha, factor);
-          ASSERT_TRUE(test::SameImage(test::ReadImage(*d), expected,
-                                      "Mono_" + std::to_string(depth) + "_" + std::to_string(factor) + "_" +
-                                          std::to_string(alpha) + "_m" + std::to_string(mirror)));
+          // The visible part is x 15 to 19 and y 0 to 3; the clip rectangle cuts into it on each side.
+          ASSERT_TRUE(DrawsAndClips(
+              *d, expected, TRect{16, 1, 19, 3},
+              "Mono_" + std::to_string(depth) + "_" + std::to_string(factor) + "_" + std::to_string(alpha) + "_m" +
+                  std::to_string(mirror),
+              [&] { d->DrawMonoReduced(x0, y0, s.get(), src, c, mh, mv, alpha, factor); }));
         }
       }
     }
@@ -72,6 +95,13 @@
     // factor.
     d.DrawMonoReduced(0, 0, &s, TRect{0, 0, 2 * factor, factor}, 0x00102030, false, false, 255, factor);
     EXPECT_EQ(d.GetPixel(1, 0), 0x00102030u) << factor;  // no spill into the neighbouring channels
+    // The same draw clipped to the second pixel colours that one and leaves the first white.
+    d.Fill(0x00FFFFFF);
+    d.ClipRect = TRect{1, 0, 2, 1};
+    d.DrawMonoReduced(0, 0, &s, TRect{0, 0, 2 * factor, factor}, 0x00102030, false, false, 255, factor);
+    d.ResetClip();
+    EXPECT_EQ(d.GetPixel(0, 0), 0x00FFFFFFu) << factor;
+    EXPECT_EQ(d.GetPixel(1, 0), 0x00102030u) << factor;
   }
 }
 
@@ -133,10 +163,12 @@
             });
           }
         // Block (bx, by) lands at (2 + bx, 3 + by).
-        d->DrawNibbleReduced(2, 3, s.get(), TRect{0, 0, 6 * factor, 4 * factor}, colors, false, false, alpha, factor);
-        ASSERT_TRUE(test::SameImage(test::ReadImage(*d), expected,
-                                    "Nibble_" + std::to_string(depth) + "_" + std::to_string(factor) + "_" +
-                                        std::to_string(alpha)));
+        // The draw covers x 2 to 7 and y 3 to 6; the clip rectangle cuts one column or row off each side.
+        const TRect src{0, 0, 6 * factor, 4 * factor};
+        ASSERT_TRUE(DrawsAndClips(
+            *d, expected, TRect{3, 4, 7, 6},
+            "Nibble_" + std::to_string(depth) + "_" + std::to_string(factor) + "_" + std::to_string(alpha),
+            [&] { d->DrawNibbleReduced(2, 3, s.get(), src, colors, false, false, alpha, factor); }));
       }
     }
   }
@@ -179,10 +211,11 @@
             else
               p = p == v ? p : test::RefBlend(p, v, opacity, expected.masks);
           }
-        d->DrawNibblePalette(14, 2, s.get(), TRect{0, 0, 9, 7}, mh, mv, opacity, palette);
-        ASSERT_TRUE(test::SameImage(test::ReadImage(*d), expected,
-                                    "NibblePalette_" + std::to_string(depth) + "_" + std::to_string(opacity) + "_m" +
-                                        std::to_string(mirror)));
+        // The visible part is x 14 to 19 and y 2 to 8; the clip rectangle cuts into it on each side.
+        ASSERT_TRUE(DrawsAndClips(
+            *d, expected, TRect{15, 3, 18, 7},
+            "NibblePalette_" + std::to_string(depth) + "_" + std::to_string(opacity) + "_m" + std::to_string(mirror),
+            [&] { d->DrawNibblePalette(14, 2, s.get(), TRect{0, 0, 9, 7}, mh, mv, opacity, palette); }));
       }
     }
     // Indexed add: indices at or above the threshold add their palette value.
@@ -203,11 +236,32 @@
           // unlike the nibble palette add.
           if (index >= 128) expected.at(X, Y) = test::RefAdd(expected.at(X, Y), palette[index], 200, expected.masks);
         }
-      d->DrawIndexedAdd(-3, 8, s.get(), TRect{0, 0, 9, 7}, 128, mh, mv, 200, palette);
-      ASSERT_TRUE(test::SameImage(test::ReadImage(*d), expected,
-                                  "IndexedAdd_" + std::to_string(depth) + "_m" + std::to_string(mirror)));
-    }
-  }
+      // The visible part is x 0 to 5 and y 8 to 11; the clip rectangle cuts one column or row off each side.
+      ASSERT_TRUE(DrawsAndClips(
+          *d, expected, TRect{1, 9, 5, 11}, "IndexedAdd_" + std::to_string(depth) + "_m" + std::to_string(mirror),
+          [&] { d->DrawIndexedAdd(-3, 8, s.get(), TRect{0, 0, 9, 7}, 128, mh, mv, 200, palette); }));
+    }
+  }
+}
+
+TEST(ClippedDraws, ClipBesideTheDrawLeavesTheTargetAlone) {
+  std::mt19937 rng(47);
+  TNativePalette palette;
+  palette.fill(0x00102030);
+  const TColorTriple colors{0x000000FF, 0x0000FF00, 0x00808080};
+  auto d = test::RandomSurface(20, 12, 32, rng);
+  auto mono = test::RandomSurface(16, 8, 1, rng);
+  auto nibble = test::RandomSurface(16, 8, 4, rng);
+  auto indexed = test::RandomSurface(8, 4, 8, rng);
+  const RefImage before = test::ReadImage(*d);
+  // Each draw covers x 2 to 9 and y 3 to 6, so the clip rectangle begins in the column right after it.
+  d->ClipRect = TRect{10, 0, 20, 12};
+  d->DrawMonoReduced(2, 3, mono.get(), TRect{0, 0, 16, 8}, 0x00102030, false, false, 255, 2);
+  d->DrawNibbleReduced(2, 3, nibble.get(), TRect{0, 0, 16, 8}, colors, false, false, 255, 2);
+  d->DrawNibblePalette(2, 3, nibble.get(), TRect{0, 0, 8, 4}, false, false, 255, palette);
+  d->DrawIndexedAdd(2, 3, indexed.get(), TRect{0, 0, 8, 4}, 128, false, false, 200, palette);
+  d->ResetClip();
+  ASSERT_TRUE(test::SameImage(test::ReadImage(*d), before, "ClipBesideTheDraw"));
 }
 
 }  // namespace
